The tests that check how an output file is replaced only ever hand over a text that is already whole in memory. `stream_text_file` promises the same behaviour for a text that is printed as it goes, yet none of these tests calls it, so a streamed write could lose a guarantee unnoticed. Run every single-text case here for streamed output as well. Also check what only streaming can show: the target keeps its old text while printing is under way, a failing print function leaves it untouched, and a refused path never starts printing.

The tests here state what a replaced file must look like: private while it is being written, given the target's mode at the end, whole when two writers meet, refused by name when the folder takes no new file, and written through an open descriptor when the path names one. Each of those checks hands a complete string to `write_text_file`, or to `write_text_files` for a pair. None of them goes through `stream_text_file`.

That is a real gap, because `output_file.h` promises that `stream_text_file` writes "as write_text_files writes one text". It prints straight into the temporary file, or into the device or descriptor. The two functions probably share most of their code, but the part that receives the text has to differ, since one is given a finished string and the other an `std::ostream` that a callback fills. A regression in that part would pass every check in these tests today.

The simplest remedy would be a copy of each test with the other call in it. I reject that because the tables of modes and descriptors would then exist twice and could drift apart. What I want is one table of cases, run once for each way of writing. Both functions can be given the same shape, a path and a text in and a refusal out, so a small struct holding a name and a function pointer is enough, and the test bodies call through it.

`stream_text_file` takes a callback rather than a text, so it needs an adapter. I make the adapter print the text in pieces of three characters instead of with one `<<`. A single insertion would hardly differ from handing over the whole string. With three characters, even the four characters of "TEXT" arrive as "TEX" and then "T".

The descriptor table shows why that matters. In its last case, `/dev/stdout` is opened with `O_WRONLY` at offset 0 on a file holding "0123456789", and the expected result is "TEXT456789". Today only the whole string is written, so the check says nothing about several insertions. If a streamed write sent its pieces separately and each one started again at offset 0, the file would end as "TEX3456789". The new run would catch that, while the present one cannot.

The mode table runs once per way with the same expectations. For "a private file", the old mode is 0600 and the umask is 022, so the temporary file must be 0600 at the first chunk and the final file 0600. For "a new file, umask 002", the temporary file must still be 0600 while the final mode is 0664. The hook that records the mode is documented as being asked before a chunk of a new text goes into its temporary file, without limiting that to whole texts, so I rely on it for streaming too.

In the test of the folder that takes no new file, the same refusal text is spelled out for the file, the link, the pair and the new file. Running those for two ways would make the repetition worse. I therefore build the text from the file and its folder in one local lambda, and I loop over the three absolute names. The expected strings stay exactly the same, including the relative case that names '.' as the folder and the sticky folder's own message.

That test is also the right place for a promise only streaming makes, namely that the print function is not called when the path is refused. A flag set inside the callback shows it. The check has to run in the child process, because root may write into a folder of mode 0555. It therefore reports through `expect` like its neighbours, and a failure goes to standard error and into the exit status.

The ownership test needs some care when it runs twice. `theirs.anml` can simply be written again, since root then sets its mode and owner afresh. `roots.anml` cannot, because after the first pass it belongs to user 65534, as the test itself asserts. Writing to it again would keep that owner, so the second pass would no longer start from root's file. Removing it at the start of each pass restores the intended setup, and the expected mode stays 0606 for both ways.

For two concurrent writers, the way of the first and the way of the second are independent, so there are four combinations at each of the two steps. I list all eight in a table, in the style of the other tests, rather than nest three loops around a body with a thread and two locks. The most interesting rows hold a streaming writer at `OutputStep::chunk` while another writer finishes, because the held writer is then inside its print function. The expectations do not change: the second text is there first, whole, and the first text replaces it, whole.

This test waits until the held writer reaches its step, so it would hang if a streamed write never asked the hook. The same is already true for whole texts. The header documents both steps for any write that changes a file, so I accept the same dependence here and do not add a timeout.

One more test covers what a whole text cannot express. Halfway through printing 200000 characters, the callback reads the target and must find "OLD\n", with exactly one temporary file beside it. Afterwards the file holds all 200000 characters, keeps mode 0640 and has a different inode, since the old file still exists when the new one is renamed over it. I do not check how much of the text has reached the temporary file at the halfway point, because buffering is the writer's own affair.

The same test then lets the callback print a little and throw `std::runtime_error`. The error must reach the caller, the existing target must keep its text and inode, a missing target must stay missing, and no temporary file may remain. Checking the inode as well as the text distinguishes a file left alone from one rewritten with equal content. This needs `<stdexcept>`. I do not test a throwing callback on a descriptor, because what the descriptor has taken by then cannot be taken back.

The pair cases stay with `write_text_files`, since `stream_text_file` takes one path. The descriptor that is closed or open for reading only is tried both ways against the same "Bad file descriptor" refusal, and the log's content is still compared afterwards. No existing expectation is dropped. Since the loops would make a bare failure ambiguous, the way's name goes into a `SCOPED_TRACE`, or into the label in the child process, where a trace would not be printed.

@@ -3,7 +3,8 @@
 // of two writers of one file the last to rename wins, whole; a folder that
 // takes no new file is refused by name; and a path that names an open
 // standard output or error, or /dev/fd/N, is written through that
-// descriptor, at its position, never cut.
+// descriptor, at its position, never cut. All of it holds for a text given
+// whole (write_text_file) and for one printed as it goes (stream_text_file).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,24 @@
         return names;
     }
 };
+
+// Streams the text a few characters at a time, so that even a short one
+// reaches its file in several pieces.
+std::string stream_in_pieces(const std::string& path, const std::string& text) {
+    return stream_text_file(path, [&](std::ostream& out) {
+        const std::size_t piece = 3;
+        for (std::size_t at = 0; at < text.size(); at += piece) out << text.substr(at, piece);
+    });
+}
+
+// The ways a text is written to one file, which keep the same promises.
+struct Way {
+    const char* name;
+    std::string (*write)(const std::string& path, const std::string& text);
+};
+const Way whole = {"whole", write_text_file};
+const Way streamed = {"streamed", stream_in_pieces};
+const Way ways[] = {whole, streamed};
 
 // The mode of the temporary file the first chunk goes into.
 std::atomic<unsigned> temporary_mode{0};
@@ -91,17 +111,20 @@
     };
     mode_folder = dir;
     set_output_step_hook(record_temporary_mode);
-    for (const Case& c : cases) {
-        fs::remove(dir / "out.anml");
-        if (c.old_mode != 0) write("out.anml", "SECRET\n", c.old_mode);
-        const mode_t saved = ::umask(c.umask);
-        temporary_mode = 0;
-        const std::string refusal = write_text_file(path("out.anml"), "new text\n");
-        ::umask(saved);
-        EXPECT_EQ(refusal, "") << c.what;
-        EXPECT_EQ(temporary_mode.load(), 0600u) << c.what;
-        EXPECT_EQ(status_of(dir / "out.anml").st_mode & 07777, c.mode) << c.what;
-        EXPECT_EQ(read(dir / "out.anml"), "new text\n") << c.what;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            fs::remove(dir / "out.anml");
+            if (c.old_mode != 0) write("out.anml", "SECRET\n", c.old_mode);
+            const mode_t saved = ::umask(c.umask);
+            temporary_mode = 0;
+            const std::string refusal = way.write(path("out.anml"), "new text\n");
+            ::umask(saved);
+            EXPECT_EQ(refusal, "") << c.what;
+            EXPECT_EQ(temporary_mode.load(), 0600u) << c.what;
+            EXPECT_EQ(status_of(dir / "out.anml").st_mode & 07777, c.mode) << c.what;
+            EXPECT_EQ(read(dir / "out.anml"), "new text\n") << c.what;
+        }
     }
     EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
@@ -141,25 +164,30 @@
     as_ordinary_user([&] {
         bool found = true;
         const std::string box = path("box");
-        found &= expect("file", write_text_file(path("box/t.anml"), "new"),
-                        "Unable to write to file '" + path("box/t.anml") + "': its folder '" + box +
-                            "' takes no new file");
-        found &= expect("link", write_text_file(path("link.anml"), "new"),
-                        "Unable to write to file '" + path("link.anml") + "': its folder '" + box +
-                            "' takes no new file");
+        const auto refusal = [](const std::string& file, const std::string& folder) {
+            return "Unable to write to file '" + file + "': its folder '" + folder + "' takes no new file";
+        };
         found &= expect("pair", write_text_files({{path("d.pddl"), "domain"}, {path("box/t.anml"), "problem"}}),
-                        "Unable to write to file '" + path("box/t.anml") + "': its folder '" + box +
-                            "' takes no new file");
-        found &= expect("new file", write_text_file(path("box/new.anml"), "new"),
-                        "Unable to write to file '" + path("box/new.anml") + "': its folder '" + box +
-                            "' takes no new file");
+                        refusal(path("box/t.anml"), box));
+        for (const Way& way : ways) {
+            const std::string how = std::string(", ") + way.name;
+            for (const char* name : {"box/t.anml", "link.anml", "box/new.anml"})
+                found &= expect(name + how, way.write(path(name), "new"), refusal(path(name), box));
+            if (shared_sticky)
+                found &= expect("sticky" + how, way.write(path("sticky/s.anml"), "new"),
+                                "Unable to write to file '" + path("sticky/s.anml") + "': its folder '" +
+                                    path("sticky") + "' lets only the file's owner replace it");
+        }
+        // Nothing is printed for a path that is refused.
+        bool printed = false;
+        found &= expect("unprinted",
+                        stream_text_file(path("box/t.anml"), [&](std::ostream&) { printed = true; }),
+                        refusal(path("box/t.anml"), box));
+        found &= expect("printed", printed ? "yes" : "no", "no");
         if (::chdir(box.c_str()) == 0)
-            found &= expect("relative", write_text_file("t.anml", "new"),
-                            "Unable to write to file 't.anml': its folder '.' takes no new file");
-        if (shared_sticky)
-            found &= expect("sticky", write_text_file(path("sticky/s.anml"), "new"),
-                            "Unable to write to file '" + path("sticky/s.anml") + "': its folder '" +
-                                path("sticky") + "' lets only the file's owner replace it");
+            for (const Way& way : ways)
+                found &= expect(std::string("relative, ") + way.name, way.write("t.anml", "new"),
+                                refusal("t.anml", "."));
         return found;
     });
     EXPECT_EQ(read(dir / "box/t.anml"), "OLD\n");
@@ -175,21 +203,26 @@
 TEST_F(OutputFileReplace, TheNewFileTakesTheTargetsGroupOrNoGroupPermissions) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs files of two users";
     GTEST_FLAG_SET(death_test_style, "fast");
-    write("theirs.anml", "OLD\n", 0640);
-    ASSERT_EQ(::chown(path("theirs.anml").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(write_text_file(path("theirs.anml"), "new\n"), "");
-    const struct stat kept = status_of(dir / "theirs.anml");
-    EXPECT_EQ(kept.st_uid, 65534u);
-    EXPECT_EQ(kept.st_gid, 65534u);
-    EXPECT_EQ(kept.st_mode & 07777, 0640u);
-
-    // Root's file that others may write, written by another user.
-    write("roots.anml", "OLD\n", 0666);
-    as_ordinary_user([&] { return expect("write", write_text_file(path("roots.anml"), "new\n"), ""); });
-    const struct stat replaced = status_of(dir / "roots.anml");
-    EXPECT_EQ(replaced.st_uid, 65534u);
-    EXPECT_EQ(replaced.st_mode & 07777, 0606u);
-    EXPECT_EQ(read(dir / "roots.anml"), "new\n");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        write("theirs.anml", "OLD\n", 0640);
+        ASSERT_EQ(::chown(path("theirs.anml").c_str(), 65534, 65534), 0);
+        ASSERT_EQ(way.write(path("theirs.anml"), "new\n"), "");
+        const struct stat kept = status_of(dir / "theirs.anml");
+        EXPECT_EQ(kept.st_uid, 65534u);
+        EXPECT_EQ(kept.st_gid, 65534u);
+        EXPECT_EQ(kept.st_mode & 07777, 0640u);
+
+        // Root's file that others may write, written by another user; made
+        // afresh, since the write before gave it to that user.
+        fs::remove(dir / "roots.anml");
+        write("roots.anml", "OLD\n", 0666);
+        as_ordinary_user([&] { return expect("write", way.write(path("roots.anml"), "new\n"), ""); });
+        const struct stat replaced = status_of(dir / "roots.anml");
+        EXPECT_EQ(replaced.st_uid, 65534u);
+        EXPECT_EQ(replaced.st_mode & 07777, 0606u);
+        EXPECT_EQ(read(dir / "roots.anml"), "new\n");
+    }
 }
 
 // Two writers of one file at once, on two threads: the first is held before
@@ -217,21 +250,38 @@
     const std::string first(200000, 'a');
     const std::string second = "the second writer's text\n";
     set_output_step_hook(hold_first_writer);
-    for (const OutputStep step : {OutputStep::rename, OutputStep::chunk}) {
+    struct Case {
+        OutputStep step;  // where the first writer is held
+        Way first;
+        Way second;
+    };
+    const Case cases[] = {
+        {OutputStep::rename, whole, whole},
+        {OutputStep::rename, whole, streamed},
+        {OutputStep::rename, streamed, whole},
+        {OutputStep::rename, streamed, streamed},
+        {OutputStep::chunk, whole, whole},
+        {OutputStep::chunk, whole, streamed},
+        {OutputStep::chunk, streamed, whole},
+        {OutputStep::chunk, streamed, streamed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first.name) + " held before its " +
+                     (c.step == OutputStep::rename ? "rename" : "first chunk") + ", then " + c.second.name);
         write("out.anml", "OLD\n");
         first_held = false;
         second_done = false;
-        hold_at = step;
+        hold_at = c.step;
         std::string first_refusal = "not run";
         std::thread writer([&] {
             first_writer = true;
-            first_refusal = write_text_file(path("out.anml"), first);
+            first_refusal = c.first.write(path("out.anml"), first);
         });
         {
             std::unique_lock lock(held_mutex);
             held_changed.wait(lock, [] { return first_held; });
         }
-        EXPECT_EQ(write_text_file(path("out.anml"), second), "");
+        EXPECT_EQ(c.second.write(path("out.anml"), second), "");
         EXPECT_EQ(read(dir / "out.anml"), second);
         {
             std::lock_guard lock(held_mutex);
@@ -243,6 +293,42 @@
         EXPECT_EQ(read(dir / "out.anml"), first);
         EXPECT_EQ(temporary_files(), std::vector<std::string>{});
     }
+}
+
+// A streamed text goes into the temporary file as it is printed: the target
+// keeps its old text until all of the new one is printed, and an error of
+// the printing function leaves it the file it was, or missing.
+TEST_F(OutputFileReplace, AStreamedTextReplacesTheTargetOnceItIsAllPrinted) {
+    const fs::path target = dir / "out.anml";
+    const std::string half(100000, 'x');
+    write("out.anml", "OLD\n", 0640);
+    const ino_t old_inode = inode(target);
+    std::string halfway = "not run";
+    std::size_t beside = 0;
+    const std::string refusal = stream_text_file(target.string(), [&](std::ostream& out) {
+        out << half;
+        halfway = read(target);
+        beside = temporary_files().size();
+        out << half;
+    });
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(halfway, "OLD\n");
+    EXPECT_EQ(beside, 1u);
+    EXPECT_EQ(read(target), half + half);
+    EXPECT_EQ(status_of(target).st_mode & 07777, 0640u);
+    const ino_t new_inode = inode(target);
+    EXPECT_NE(new_inode, old_inode);
+
+    const auto fails = [](std::ostream& out) {
+        out << "the start of a text";
+        throw std::runtime_error("printing failed");
+    };
+    EXPECT_THROW(stream_text_file(target.string(), fails), std::runtime_error);
+    EXPECT_THROW(stream_text_file(path("missing.anml"), fails), std::runtime_error);
+    EXPECT_EQ(read(target), half + half);
+    EXPECT_EQ(inode(target), new_inode);
+    EXPECT_FALSE(fs::exists(dir / "missing.anml"));
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 // Points a descriptor of the process at a file while it lives.
@@ -298,18 +384,21 @@
         // the rest kept.
         {"/dev/stdout", 1, O_WRONLY, "TEXT456789"},
     };
-    for (const Case& c : cases) {
-        const std::string what = c.path + " on descriptor " + std::to_string(c.fd);
-        write("log.txt", "0123456789");
-        const ino_t before = status_of(log).st_ino;
-        std::string refusal;
-        {
-            Redirected redirected(c.fd, log, c.flags);
-            refusal = write_text_file(c.path, "TEXT");
-        }
-        EXPECT_EQ(refusal, "") << what;
-        EXPECT_EQ(read(log), c.expected) << what;
-        EXPECT_EQ(status_of(log).st_ino, before) << what;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            const std::string what = c.path + " on descriptor " + std::to_string(c.fd);
+            write("log.txt", "0123456789");
+            const ino_t before = status_of(log).st_ino;
+            std::string refusal;
+            {
+                Redirected redirected(c.fd, log, c.flags);
+                refusal = way.write(c.path, "TEXT");
+            }
+            EXPECT_EQ(refusal, "") << what;
+            EXPECT_EQ(read(log), c.expected) << what;
+            EXPECT_EQ(status_of(log).st_ino, before) << what;
+        }
     }
     // Written with a file of a pair, before it.
     write("log.txt", "0123456789");
@@ -322,14 +411,16 @@
     // A descriptor open for reading only, or closed, is no output: the
     // file its number leads to (an input the process opened, say) is kept.
     const std::string spare_path = "/dev/fd/" + std::to_string(spare);
-    {
-        Redirected redirected(spare, log, O_RDONLY);
-        EXPECT_EQ(write_text_file(spare_path, "REPLACED"),
-                  "Unable to open file '" + spare_path + "' for writing! Bad file descriptor");
-        EXPECT_FALSE(can_open_for_writing("/proc/self/fd/" + std::to_string(spare)));
-    }
-    EXPECT_EQ(write_text_file(spare_path, "REPLACED"),
-              "Unable to open file '" + spare_path + "' for writing! Bad file descriptor");
+    const std::string no_output = "Unable to open file '" + spare_path + "' for writing! Bad file descriptor";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        {
+            Redirected redirected(spare, log, O_RDONLY);
+            EXPECT_EQ(way.write(spare_path, "REPLACED"), no_output);
+            EXPECT_FALSE(can_open_for_writing("/proc/self/fd/" + std::to_string(spare)));
+        }
+        EXPECT_EQ(way.write(spare_path, "REPLACED"), no_output);
+    }
     EXPECT_EQ(read(log), "0123456789DOMAIN");
     EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
